The test of a "Similar Tables To File" run whose file is dropped unfinished always uses two tables, and always puts an earlier file at the destination. So it never shows that the rows of several finished tables are all taken back, or that a run leaves no file where there was none. We want both situations covered: a stop at a third table after two finished tables of different sizes, and a stop and a full disk with no earlier file. The existing cases must keep checking what they check now.

The loop in this test writes "previous\n" to the destination before every case, and the session text always selects `{FIRST}` plus one more item, `Case.Second`. Each case therefore has exactly one finished table, of 1000 rows, before the fault, and always has an older file to keep. The three existing cases vary the kind of fault, but neither of those two conditions.

The first gap is the counting. With one finished table, the rows that must be taken back are the same number as the rows of the last finished table, which is also the number of rows of the first. If the program took back only the rows of the most recent table, the expected 1000 would still come out right. The expected texts contain 1000 and "Failed 2 tables" as fixed strings, so the checks cannot even express a longer set.

The second gap is the destination. `ReadFile(Out).substr(0, 40)` compared with "previous\n" shows that an older file survives. It says nothing about a destination that did not exist. There the right outcome is different: the log says the rows "are in no file", so no file should be at that path after the run. A partial or empty file left there would contradict the log, and none of the present cases could notice it.

I make the table set, the row total and the state of the destination part of each case. `Second` gives way to `Tables`, a list of names such as `FIRST` and `NEXT`, together with `RowsBefore` and `Replaces`. The selected items are then built from the list through `Sql`, and the number in the "Failed" line comes from the size of the list. A new case has to state its tables, its row total, the state of its destination and its fault, and the rest of the expectations follow.

For the longer set I add a table `MIDDLE` with 700 rows and stop the run while `NEXT` is prepared as the third table. The size is deliberately not 1000. The sum is 1700, the last finished table alone gives 700, and the first alone gives 1000, so any of the likely miscounts produces a number that differs from the right one. With 1000 rows in both tables, taking back only the first and taking back only the second would look alike in a failure.

As an example, take the existing case with `FIRST` and `NEXT`. Today it expects "the 1000 rows written into it are in no file.", "Failed 2 tables" and a last line with "Rows read: 1000" and "not loaded: 1000". With the new fields it holds `{"FIRST", "NEXT"}` and 1000, and the strings built from them are identical to the present ones. For `{"FIRST", "MIDDLE", "NEXT"}` and 1700, the same code expects "the 1700 rows written into it", "Failed 3 tables", "Rows read: 1700" and "not loaded: 1700", while "Total Convert Records: 0" and "Succeeded 0 tables" stay fixed.

I stop at the last table of the set on purpose. If the run stopped at the second of three tables, the third would never have started, and nothing in these checks tells whether such a table counts as failed. At the third table every selected table has either finished or is the one being worked on, which is the same situation the two-table cases already settle. The full disk stays with two tables for the same reason, since the table at which the write fails could depend on buffering.

Three cases now hold the run by locking `NEXT`, so I move the lock and its rollback into two local lambdas, `LockNext` and `UnlockNext`. The statements are the ones the first case runs today. Reusing them in sequence should be safe, because each case waits for its own child to wait on a relation lock, and the rollback ends the transaction before the next case begins. The advisory lock for the held view is still used by a single case, so its lambdas stay where they are.

For the missing destination I considered running every case twice, once with an older file and once without. That would double the runs of the test, and it would repeat the advisory lock case for little gain. Two cases are enough: a stop while the next table is prepared, and a full disk. They cover an end that the user asks for and an end that a failed write causes. The stop uses SIGINT, so the preparation point is also tried with a signal other than the SIGTERM of the first case.

The cases share one folder and one path for `Out`, and the older file survives each case that has one. A case without an older file must therefore remove it first, or it would inherit "previous\n" from the case before it and fail for the wrong reason. The `std::filesystem` call for this does not complain when the path is already absent. Afterwards the check branches: an older file must still read "previous\n", and otherwise `Out` must not exist. The checks for a ".bak" file and for unfinished files run in both branches.

None of the present expectations becomes weaker. The comparison with "previous\n" is kept as it is for the cases that have an older file, and the exit status, the three log lines and the stop line are checked for all cases that check them today. The local string `Written` only supplies the number. I avoid calling it `Rows`, because the fixture's base class already has a function of that name.

What still has to be confirmed by running it is the program's side of the new cases. The total of 1700 follows from the log text, which speaks of the rows written into the one file, and the absent destination follows from the same sentence. Both are probably what the program does already. `FillTable` presumably accepts any row count, since it is called with a number here, and `MIDDLE` is created in the same way as the other two tables, so the set stays similar.

@@ -1,7 +1,8 @@
 // Guards what a "Similar Tables To File" run tells when its one file is dropped unfinished: a stop
 // while a later table is prepared or read, a full disk. Each case runs the built KestrovaCmd, holds
 // it where the test controls (a table lock, an advisory lock a view's row waits for), and checks
-// the file, the exit status and the log's counts together.
+// the file, the exit status and the log's counts together. Some cases start with an older file at
+// the destination, which must stay as it was; the others with none, and none may appear.
 #include "tests/app/RunFaultsFixture.h"
 
 using namespace runfaults;
@@ -30,6 +31,9 @@
     RunAsAdministrator("drop view if exists " + View);
     CreateTable("FIRST");
     FillTable("FIRST", 1000);
+    // Not as many rows as FIRST: a count that forgets one of the two differs from their sum.
+    CreateTable("MIDDLE");
+    FillTable("MIDDLE", 700);
     CreateTable("NEXT");
     FillTable("NEXT", 1000);
     const std::string Function = Owner + ".\"" + Sql("{HELDROW}") + "\"";
@@ -45,7 +49,12 @@
                        Function + "(\"ID\"); grant select on " + View + " to " + Owner);
     struct TCase {
         const char* Name;
-        std::string Second;
+        /// The selected tables in their order; the fault comes at the last one.
+        std::vector<std::string> Tables;
+        /// The rows of the tables before the last, all written into the file by then.
+        long RowsBefore;
+        /// Whether an older file is at the destination when the run starts.
+        bool Replaces;
         /// Holds the run at its point; gives whether it got there.
         std::function<bool(pid_t)> Hold;
         std::function<void()> Release;
@@ -55,32 +64,45 @@
     const auto WaitsOnLock = [&](pid_t Child, const std::string& Kind) {
         return WaitUntil(Child, [&] { return ChildWaitsOnLock(Child, Kind); });
     };
+    const auto LockNext = [&](pid_t Child) {
+        Conn.StartTransaction();
+        Exec("lock table {NEXT} in access exclusive mode");
+        return WaitsOnLock(Child, "relation");
+    };
+    const auto UnlockNext = [&] { Conn.Rollback(); };
     const TCase Cases[] = {
-        {"a stop while the next table is prepared", Sql("{NEXT}"),
-         [&](pid_t Child) {
-             Conn.StartTransaction();
-             Exec("lock table {NEXT} in access exclusive mode");
-             return WaitsOnLock(Child, "relation");
-         },
-         [&] { Conn.Rollback(); }, SIGTERM, ""},
-        {"a stop while the next table is read", Sql("{HELDVIEW}"),
+        {"a stop while the next table is prepared", {"FIRST", "NEXT"}, 1000, true, LockNext,
+         UnlockNext, SIGTERM, ""},
+        {"a stop while the third table is prepared", {"FIRST", "MIDDLE", "NEXT"}, 1700, true,
+         LockNext, UnlockNext, SIGTERM, ""},
+        {"a stop with no older file", {"FIRST", "NEXT"}, 1000, false, LockNext, UnlockNext,
+         SIGINT, ""},
+        {"a stop while the next table is read", {"FIRST", "HELDVIEW"}, 1000, true,
          [&](pid_t Child) {
              HoldStall(Key);
              return WaitsOnLock(Child, "advisory");
          },
          [&] { ReleaseStall(Key); }, SIGINT, ""},
         // No file of the process may grow past 8 KiB: the rows of both tables need more.
-        {"a full disk", Sql("{NEXT}"), {}, {}, 0, "ulimit -f 16; "},
+        {"a full disk", {"FIRST", "NEXT"}, 1000, true, {}, {}, 0, "ulimit -f 16; "},
+        {"a full disk with no older file", {"FIRST", "NEXT"}, 1000, false, {}, {}, 0,
+         "ulimit -f 16; "},
     };
     const std::string Out = Dir.File("similar.csv");
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        WriteFile(Out, "previous\n");
+        // The cases share the path: a file of the case before must not stand in for none.
+        if (Case.Replaces)
+            WriteFile(Out, "previous\n");
+        else
+            std::filesystem::remove(Out);
+        std::string Selected;
+        for (const std::string& Table : Case.Tables)
+            Selected += (Selected.empty() ? "" : ",") + Sql("{" + Table + "}");
         WriteFile(Dir.File("m.uls"),
                   "[Unload]\nConvertType=TableSetToSelectFile\nSourceType=TableSet\nDestType=Csv\n"
                   "SourceSchema=" +
-                      Db().User + "\nSelectedItems=" + Sql("{FIRST}") + "," + Case.Second +
-                      "\nDestFile=" + Out +
+                      Db().User + "\nSelectedItems=" + Selected + "\nDestFile=" + Out +
                       "\nEncoding=utf8\nDestDelimiter=,\nDestHeader=1\nFileType=csv\n");
         std::filesystem::remove(Log);
         const pid_t Child = Start(Args("m.uls"), Case.Prefix);
@@ -98,23 +120,29 @@
         const std::string LogText = ReadFile(Log);
 
         EXPECT_EQ(Exit, ExitItemsFailed) << LogText;
-        EXPECT_EQ(ReadFile(Out).substr(0, 40), "previous\n");
+        if (Case.Replaces) {
+            EXPECT_EQ(ReadFile(Out).substr(0, 40), "previous\n");
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(Out));
+        }
         EXPECT_FALSE(std::filesystem::exists(Out + ".bak"));
         ExpectNoUnfinishedFiles(Dir.Path().string());
-        EXPECT_NE(LogText.find("The destination was dropped unfinished: the 1000 rows written "
-                               "into it are in no file."),
+        const std::string Written = std::to_string(Case.RowsBefore);
+        EXPECT_NE(LogText.find("The destination was dropped unfinished: the " + Written +
+                               " rows written into it are in no file."),
                   std::string::npos)
             << LogText;
-        for (const char* Line :
-             {"Total Convert Records: 0", "Succeeded 0 tables", "Failed 2 tables"})
+        for (const std::string& Line :
+             {std::string("Total Convert Records: 0"), std::string("Succeeded 0 tables"),
+              "Failed " + std::to_string(Case.Tables.size()) + " tables"})
             EXPECT_TRUE(HasLogLine(LogText, Line)) << Line << "\n" << LogText;
         if (Case.Signal == 0)
             continue;
         const std::string Name = Case.Signal == SIGINT ? "SIGINT" : "SIGTERM";
         EXPECT_NE(LastLine(LogText).find("] Stopped by " + Name +
-                                         ". Rows read: 1000, loaded: 0, "
-                                         "rejected: 0, not loaded: 1000. Total Convert Records: "
-                                         "0."),
+                                         ". Rows read: " + Written +
+                                         ", loaded: 0, rejected: 0, not loaded: " + Written +
+                                         ". Total Convert Records: 0."),
                   std::string::npos)
             << LogText;
     }
